A new dump window is placed by the number of windows in the client, so after an earlier window has been closed it can land exactly on top of one that is still open. The user then sees one title bar where there are two, and the older window seems to have gone. A new window should take the next place of the cascade that no other window occupies, or the one with the fewest windows when all are taken. Minimized and maximized windows do not occupy a place. Where the next place in turn is free, placement stays as it is.

PlaceNewWindow passes subWindowList().size() - 1 to CascadeRect as the index of the new window. That index is right only while windows are opened one after another and none is closed. The count then equals the number of places already used, and the next place is free. Once a window other than the newest is closed, the count drops by one while the places in use do not move up, so the index can point at a place that is still occupied.

Take a client of 800 by 600 and a title bar height of 24. CascadeRect gives every window 600 by 450, the smaller leftover is 150, and 150 / 24 + 1 makes 7 places. Three windows opened in turn stand at (0, 0), (24, 24) and (48, 48). If the first is closed and another is opened, the list again holds three windows, the index is 2, and the new window gets (48, 48) with the same 600 by 450. It covers the older one completely. With the new behaviour the place at index 2 is found occupied, index 3 is tried, and the window goes to (72, 72).

The simplest alternative is a counter that grows with each window and never goes back. It avoids this case, but it drifts: after many windows have been opened and closed, a single new window could appear anywhere along the diagonal, and after going round it could still hit an occupied place. It would also need a member in the class, whereas the windows themselves already record where they stand. Searching from the top left for the first free place is another option, but it changes the result whenever the user has moved a window away, even though the next place in turn is free. I therefore start at today's index and move on only when that place is occupied.

To go round the places exactly once, PlaceNewWindow has to know how many there are, and today that number is a local variable inside CascadeRect. I move the calculation of size, step and number of places into a file-local function that both use, so the search and the rectangles cannot disagree. CascadeRect keeps its signature and its results, because the arithmetic is the same. This matters since the frame's cascade command probably depends on it too.

Two windows conflict when their top left corners coincide, since that is when one title bar hides the other. Comparing whole rectangles would be too strict: a window that the user has made smaller, or one placed before the client was resized, still has its title bar covered. A window dragged a few pixels off its place no longer counts as occupying it, which is acceptable because part of it probably stays in view.

Some windows must not count. A minimized window is only a small bar, and the position of a maximized one says nothing about where it will stand when restored. A hidden window covers nothing, and this probably also helps with a window that has just been closed but is not yet deleted. The new window is itself in the list, so it is excluded by pointer, otherwise its position before placement could count against it.

When every place is occupied, the choice falls on the place with the fewest windows, and a tie goes to the one tried first. That keeps plain sequential opening as it is. With seven windows on the 7 places above, the eighth has index 7, each place holds one window, and it goes to (0, 0) both now and afterwards. If the window at (72, 72) is closed while those seven are open, the next one has index 6 and lands on (144, 144) today. Afterwards the search goes round from there and settles on (72, 72).

If the style reports a title bar height of 0, or the client is too small for even one step, there is a single place and the loop body does not run, so the window gets the same rectangle as today. The cost is one pass over the windows for each place tried, which is negligible at the rate at which windows are opened.

A test should open three windows, close the first, open another, and check that its corner differs from those of the two that remain. It should also pin down that windows opened in sequence keep their places past the point where the cascade starts again, that a gap is found by going round, and that a minimized window whose corner coincides with the next place does not push the new window on. DumpFrame calls PlaceNewWindow with only the sub-window, and that call stays valid.

@@ -8,9 +8,44 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+
+namespace {
+
+// How a cascade divides the client: the size of its windows, the step from one to the
+// next, and the number of places before it starts again at the top left.
+struct CascadeLayout {
+    QSize Size;
+    int Step;
+    int Places;
+};
+
+CascadeLayout LayOutCascade(const DumpClient& client, const QMdiSubWindow* sub) {
+    const QSize area = client.viewport()->size();
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    const int step = client.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    const int places = step > 0 ? std::max(1, room / step + 1) : 1;
+    return {size, step, places};
+}
+
+// How many windows other than sub have their top left corner at this point. Minimized,
+// maximized and hidden windows occupy no place of the cascade.
+int WindowsAt(const DumpClient& client, const QPoint& corner, const QMdiSubWindow* sub) {
+    int count = 0;
+    for (const QMdiSubWindow* other : client.subWindowList()) {
+        if (other == sub || other->isHidden() || other->isMinimized() || other->isMaximized())
+            continue;
+        if (other->pos() == corner)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DumpClient::DumpClient(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("Hexlark Client"));
@@ -43,17 +78,27 @@
 }
 
 QRect DumpClient::CascadeRect(int k, const QMdiSubWindow* sub) const {
-    const QSize client = viewport()->size();
-    const QSize size(client.width() * 3 / 4, client.height() * 3 / 4);
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    const int room = std::min(client.width() - size.width(), client.height() - size.height());
-    const int steps = step > 0 ? std::max(1, room / step + 1) : 1;
-    const int at = (k % steps) * step;
-    return QRect(at, at, size.width(), size.height());
+    const CascadeLayout cascade = LayOutCascade(*this, sub);
+    const int at = (k % cascade.Places) * cascade.Step;
+    return QRect(QPoint(at, at), cascade.Size);
 }
 
 void DumpClient::PlaceNewWindow(QMdiSubWindow* sub) {
-    sub->setGeometry(CascadeRect(static_cast<int>(subWindowList().size() - 1), sub));
+    // After a window was closed, the place next in turn may still be occupied: go round
+    // the cascade from there for a free one, or else the one with the fewest windows.
+    const int next = static_cast<int>(subWindowList().size() - 1);
+    const int places = LayOutCascade(*this, sub).Places;
+    QRect best = CascadeRect(next, sub);
+    int fewest = WindowsAt(*this, best.topLeft(), sub);
+    for (int i = 1; i < places && fewest > 0; ++i) {
+        const QRect rect = CascadeRect(next + i, sub);
+        const int count = WindowsAt(*this, rect.topLeft(), sub);
+        if (count < fewest) {
+            best = rect;
+            fewest = count;
+        }
+    }
+    sub->setGeometry(best);
 }
 
 void DumpClient::Cascade() {
